When a new word is shown before the current one is completed, the typing time and letters already spent on the old word vanish from the speeds. They should count up to its latest letter, as finish does for a half-typed word, so typingSeconds, wpm and rawWpm reflect the typing done. Words with untimed letters should stay out.

wordShown overwrites word_ and clears the state of the word in play without looking at what that state holds. If the previous word was started and never completed, its start, its latest letter and its letter count are discarded there. finish treats the same situation differently: it adds the word in progress, and its declared contract is that a word left half typed counts up to its last letter. A half-typed word therefore counts when the game ends on it, but not when another word replaces it. That also contradicts rawWpm, which GameStats describes as every letter typed per minute of typing time.

Take CAT with C at 1.0 s and A at 1.6 s, then DOG shown and typed correctly at 3.0, 3.5 and 4.0 s, and completed at 4.0 s. Today only DOG counts: typingSeconds is 1.0, and wpm and rawWpm are both 36. With the abandoned letters kept, typingSeconds is 1.6, rawWpm covers five letters and becomes 37.5, and wpm becomes 22.5, because the letters of CAT never formed a completed word. The lower wpm is intended, since it is what finish already does to a game that ends in mid-word.

I add the span from wordStart_ to lastLetter_ to game_.typingSeconds, and wordLettersTyped_ to timedTyped_, before the reset. wordShown receives no time, so the latest letter is the only sound end point. It also leaves out the wait before the new word. Both values are active times, so pauses are already taken out. I leave timedLetters alone, because it stands for completed words.

The condition needs wordStarted_ and not wordUntimed_, so an untouched word adds nothing and a word with an unknown press time stays out of the speeds. Word state is reset at each word boundary, so a completed word should not be counted twice. A test should pin the figures above, the untimed case, and an ordinary sequence of completed words whose results stay the same.

@@ -3,8 +3,10 @@
  * letterTyped for each press, then wordCompleted, with paused and resumed around breaks. Every
  * time passes through activeTime, so paused spans are taken out before any interval is measured.
  * The state of the word in play (its start, its latest letter, the untimed flag) is reset at each
- * word boundary, while running totals go into game_. finish works on a copy of game_ and adds the
- * word in progress, so calling it leaves the tracker unchanged.
+ * word boundary, while running totals go into game_. A word replaced by the next one before it was
+ * completed leaves its time and letters in the totals behind the speeds, up to its latest letter.
+ * finish works on a copy of game_ and adds the word in progress by the same rule, so calling it
+ * leaves the tracker unchanged.
  */
 #include "stats/TypingStats.h"
 
@@ -31,6 +33,14 @@
 }
 
 void TypingStats::wordShown(const std::string& word) {
+    // The word in play may be replaced half typed. Its time up to the latest letter and its presses
+    // still count, as they do in finish; the wait after that letter does not. For "CAT" left after
+    // C at 1 s and A at 1.6 s, that is 0.6 s and two letters of raw speed. timedLetters stays as it
+    // is, because the word was not completed.
+    if (wordStarted_ && !wordUntimed_) {
+        game_.typingSeconds += lastLetter_ - wordStart_;
+        timedTyped_ += wordLettersTyped_;
+    }
     word_ = word;
     wordStarted_ = false;
     previousCorrect_ = false;
